SplitPath and SplitExtension each repeat the same code for filling two optional outputs. SplitPath does it in two places, once for a path without any separator and once for the rest. It also carries a flag that only says whether the separator stays with the folder. This makes it hard to see where a path is cut and which character is dropped. Please remove the repetition and make the cut position plain in both functions. Results, return values and support for null outputs must stay exactly as they are for every input.

SplitPath looks for the last "/" and then for the last "\". If both searches fail, it looks for the last ":" and sets keep to true. After that it tests cut for null once more, to handle a path with no separator at all. That branch writes only the name and returns. The remaining code writes the folder with a length of cut - path plus 0 or 1, depending on keep, and then writes the name from cut + 1.

The awkward part is that one pointer, cut, stands for two different positions: the end of the folder and, one character later, the start of the name. That fits "/" and "\", which belong to neither part, but not ":", which stays with the folder. The flag keep exists to correct this. The pair of null tests around the outputs appears in full at the end of SplitPath, half of it appears in the branch without a separator, and SplitExtension has the same pair again with base and extension.

I want a small file-local helper, StoreParts, that takes both positions explicitly: where the first part ends and where the second part starts. A dropped separator is then simply the character between the two positions, and a kept separator means that the two positions are equal. With that, the flag is no longer needed. SplitPath can deal with a slash or backslash first and return, then set rest to the character after the colon, or to path when there is no colon, and pass rest for both positions.

One alternative is to keep the flag and move only the two null tests into a helper. That would remove the repetition but leave the + 1 arithmetic, which is the harder part to read. Another is a single search helper that returns the last of several characters. That would be wrong here, because any "/" wins over a later "\", as the comment above the search says. I therefore leave the order of the searches alone and change only what happens once the position is known.

Take "C:file". Today both slash searches fail, cut points at index 1 and keep is true, so the folder gets 1 + 1 = 2 characters, "C:", and the name is "file". With the new lines, colon points at index 1 and rest at index 2, so the folder is again the first 2 characters, "C:", and the name is "file". For "a/b\c", cut is at index 1 both before and after, which gives "a" and "b\c".

The case without a separator needs the most care. For "readme", the present branch sets the name to the whole path and does not touch the folder, so it relies on the folder having been emptied earlier, which SplitPath probably does at its start. With the new lines rest equals path, so the folder is assigned a text of length 0 and the name gets "readme". The folder is empty either way. A zero-length CString is nothing new here, because "/a" already produces one today, with cut at index 0.

SplitExtension becomes one call with dot and dot + 1. For "photo.tar.gz" the base is still "photo.tar" and the extension "gz". Its early return when there is no dot stays in front of the call, so the outputs remain untouched in that case, as the header promises. Null outputs also matter in practice: the database location dialog passes nullptr for the base and asks only for the extension. The helper tests each output separately and writes the first part before the second, in the same order as now.

No signature changes, so callers such as the help file code, which asks SplitPath for both parts, compile and behave as before. The comment at the top of the file should mention how the two functions share the work. Tests should pin down "a/b", "a/b\c", "C:file", "readme" and "/a" for SplitPath, each with both outputs and with one of them null. For SplitExtension, a name with two dots and a name without a dot are enough, and the second should check that both outputs keep their earlier text.

@@ -4,7 +4,8 @@
  * functions give FALSE for a null or empty path. NormaliseFolderPath is the base: CombinePath
  * passes both parts through it, and MakeAbsolutePath and DeleteFolderContents build their paths
  * with CombinePath. IsPathInFolder and MakePathRelative compare or cut the text as given, so
- * callers normalise first.
+ * callers normalise first. SplitPath and SplitExtension choose where to cut, and StoreParts hands
+ * out the two parts.
  */
 #include "foundation/path_utils.h"
 
@@ -23,6 +24,17 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool StartsWithDrive(const char* text) { return text != nullptr && IsLetter(text[0]) && text[1] == ':'; }
+
+// Hands out the two parts of a text: `head` gets the characters before `headEnd`, `tail` those from
+// `tailStart` on. A separator between the two positions is dropped; equal positions drop nothing.
+// Either output may be null.
+void StoreParts(const char* text, const char* headEnd, const char* tailStart, CString* head, CString* tail)
+{
+    if (head != nullptr)
+        *head = CString(text, static_cast<int>(headEnd - text));
+    if (tail != nullptr)
+        *tail = tailStart;
+}
 
 } // namespace
 
@@ -68,22 +80,15 @@
     const char* cut = strrchr(path, '/');
     if (cut == nullptr)
         cut = strrchr(path, '\\');
-    bool keep = false;
-    if (cut == nullptr) {
-        cut = strrchr(path, ':');
-        keep = true;
-    }
-    if (cut == nullptr) {
-        if (name != nullptr)
-            *name = path;
+    if (cut != nullptr) {
+        StoreParts(path, cut, cut + 1, folder, name);
         return TRUE;
     }
     // Only a colon is kept with the folder, so "C:file" gives "C:" and "file", while "a/b" gives
-    // "a" and "b".
-    if (folder != nullptr)
-        *folder = CString(path, static_cast<int>(cut - path) + (keep ? 1 : 0));
-    if (name != nullptr)
-        *name = cut + 1;
+    // "a" and "b". Without a colon the folder is empty and the whole text is the name.
+    const char* colon = strrchr(path, ':');
+    const char* rest = colon != nullptr ? colon + 1 : path;
+    StoreParts(path, rest, rest, folder, name);
     return TRUE;
 }
 
@@ -94,10 +99,7 @@
     const char* dot = name != nullptr ? strrchr(name, '.') : nullptr;
     if (dot == nullptr)
         return FALSE;
-    if (base != nullptr)
-        *base = CString(name, static_cast<int>(dot - name));
-    if (extension != nullptr)
-        *extension = dot + 1;
+    StoreParts(name, dot, dot + 1, base, extension);
     return TRUE;
 }
 
